The recovery gate benchmark always measures start-up over 1,000 settled gate tasks and takes 5 samples, and any argument beyond the agent's path makes it exit with status 2 and no message. There is no way to see how start-up grows with the table, or to get a quick figure, without rebuilding it. Please accept `--tasks N` (at least 20) and `--runs N` (at least 1) after the path. The printed task count should match what was measured, and the goals should be printed only at 1,000 tasks. Bad arguments should be explained on standard error, still with status 2. Without options the figures printed should stay as they are.

The benchmark fixes its two dimensions at compile time. `kTasks` is 1000 and decides how many settled gate tasks go into the full root. `kRuns` is 5 and decides how many times each root is started, and how many rounds of directory and history reads follow. The command line has room for the agent's path alone, because `main` returns 2 whenever `argc` is not 2.

That leaves an obvious question unanswered. The start-up figure compares a root with rows to a root with empty tables, and the cost of interest is whatever the rows add. A single point at 1,000 rows cannot show whether that cost grows in proportion to the rows or faster. To find out today, somebody has to change `kTasks`, rebuild, and remember to put the constant back.

There is a trap in doing so. The output line says "start-up with 1000 settled gate tasks" as literal text, independent of `kTasks`. Changing the constant to 5000 would still print 1000, so the figure would carry a wrong label. Whatever makes the count variable also has to make the label follow it, so I print the count with `%d`.

I make both numbers command-line options rather than environment variables or further positional arguments. The agent's path is already positional, and two bare numbers after it would be easy to swap. An environment variable would also be a poor fit, since this program starts agents as child processes and already adjusts `HOME` and `XDG_CONFIG_HOME` for its own sealing. Named options after the path keep the existing one-argument call working as it is.

The sample count belongs with the task count because the two trade against each other. A larger table makes each start slower, so someone trying 20,000 tasks may want 3 starts per root, while someone chasing a small difference at 1,000 may want 15. `--runs` therefore governs the interleaved starts and the directory rounds, which are the two loops that use `kRuns` today. The serial check behind the floor keeps its own count, and the header comment says that it is the median of 3 whatever `--runs` says.

The lower bound for `--tasks` comes from the second half of the program. It asks the directory for `pageSize=20` and compares that page with the 20 history reads of its tasks. With fewer than 20 tasks the page could not be full, and the comparison would lose its meaning or probably fail after all the start-up timing was already done. I prefer to refuse 19 before any agent starts. For `--runs` the bound is 1, because a median of no samples means nothing.

I considered shrinking the page to fit a small table instead of refusing it. That would make the directory figure measure something different from what its label and its goal describe, so a minimum is the more honest choice. I set no upper bound of my own beyond what an `int` holds. A very large table may exceed the time the harness allows for the agent's ready line, and `startAgent` throws in that case, which is a clear enough end for a benchmark.

The goals need care as well. The ratios are printed beside "goal <= 1.5" and "goal <= 1.2", and those limits go with the fixed 1,000 tasks. At 10,000 tasks the start-up ratio is expected to be larger simply because the empty anchor does not grow, so printing 1.5 beside it would suggest a failure that nobody has defined. `goalText` therefore returns the goal only when the count equals `kDefaultTasks`, and an empty string otherwise. I treat the directory ratio in the same way, since the cost of a page may also depend on the size of the table behind it. `--runs` does not affect the goals, because it changes how steady the median is and not what is measured.

For parsing I use `std::from_chars` instead of `atoi` or `strtol`. `atoi` turns "abc" into 0 and "100x" into 100 without complaint, and `strtol` skips leading blanks and needs separate range handling for `int`. With `std::from_chars`, `parseCount` can insist that the whole text was consumed, that the value fits, and that it reaches the minimum. So "1,000" is refused, because parsing stops at the comma, and "-5" is refused because it is below either minimum.

Two inputs show the difference. Given the agent's path followed by `--tasks 200`, `argc` is 4, so the present program returns 2 before doing anything and prints nothing. The new program fills the full root with 200 settled tasks, starts each root 5 times, and prints "start-up with 200 settled gate tasks and their pairs" with both ratios free of a goal.

Given the path and `--tasks 19`, the present program again returns 2 in silence. The new one also returns 2, but first writes "--tasks takes a whole number of at least 20" to standard error, followed by the usage text. An option without a value, such as a trailing `--runs`, takes the same route with the minimum 1, and a name that is neither option is reported as an unknown argument. The status stays 2 in all of these cases, including a call with no arguments at all, so a script that checks the status sees no change.

With the path alone, `tasks` is 1000 and `runs` is 5. The first line formats to the same text as today, and `goalText` restores " (goal <= 1.5)" and " (goal <= 1.2)" in the same positions at the ends of their lines. Anyone comparing figures with earlier ones can go on doing so. If an option is repeated, the last value wins, which is the usual convention and lets a wrapper script be overridden.

The header comment needs changing too, because it promises 1,000 tasks split 500 and 500, and medians of 5. I describe the defaults, say that cancelled and resolved tasks come in turn, and state when the goals are printed. An odd count then gives one kind a single task more than the other, which has no bearing on the measurement. The usage line in that comment gains both options.

This is a benchmark and not a test suite, so what deserves checking by hand is small. The path alone should give the same labels and goals as now, `--tasks 20` should get through the directory part, and `--tasks 19`, `--runs 0`, `--tasks 1,000` and a dangling `--runs` should each end with status 2 before an agent is started. A count other than 1000 should appear in the first line and leave no goal in the output.

@@ -1,17 +1,24 @@
 // Recovery gate tasks at rest and read back:
-// - start-up on a data root holding 1,000 settled gate tasks (500 cancelled, 500 resolved), each
-//   with its publication and recovery rows (every pair resolved), sealed here for the agent's user, beside the same
-//   root with empty tables (medians of 5, interleaved). The empty root does less than a start
-//   owes the rows, so a floor is measured too: the empty start plus one start-up check of every
-//   gate task in this process, run serially;
-// - a directory page of 20 beside the 20 history reads of its tasks, over the agent's API.
+// - start-up on a data root holding settled gate tasks (1,000 unless --tasks gives another number,
+//   cancelled and resolved in turn), each with its publication and recovery rows (every pair
+//   resolved), sealed here for the agent's user, beside the same root with empty tables (medians
+//   of 5 starts unless --runs gives another number, interleaved). The empty root does less than a
+//   start owes the rows, so a floor is measured too: the empty start plus one start-up check of
+//   every gate task in this process, run serially (the median of 3, whatever --runs says);
+// - a directory page of 20 beside the 20 history reads of its tasks, over the agent's API (medians
+//   of as many rounds as each root has starts).
+// The goals are set for 1,000 tasks and are printed at that number alone.
 //
-//   batch_gate_bench <path of halvestra-agent>
+//   batch_gate_bench <path of halvestra-agent> [--tasks N] [--runs N]
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,8 +36,63 @@
 using namespace halvestra::bench;
 using namespace halvestra::gatetest;
 
-constexpr int kRuns = 5;
-constexpr int kTasks = 1000;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultTasks = 1000;
+// The directory page read at the end holds 20 items, so the full root needs at least as many.
+constexpr int kLeastTasks = 20;
+
+// What may follow the agent's path on the command line.
+struct BenchOptions {
+  int tasks = kDefaultTasks;  // settled gate tasks in the full root
+  int runs = kDefaultRuns;    // samples behind every median taken through the agent
+};
+
+void printBenchUsage() {
+  std::fprintf(stderr,
+               "usage: batch_gate_bench <path of halvestra-agent> [--tasks N] [--runs N]\n"
+               "  --tasks N  settled gate tasks in the full root, at least %d (default %d)\n"
+               "  --runs N   starts of each root and rounds of reads, at least 1 (default %d)\n",
+               kLeastTasks, kDefaultTasks, kDefaultRuns);
+}
+
+// `text` as a whole decimal number of at least `least`; none for any other text.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The options after the agent's path, each a name and its number; of a repeated one the last
+// counts. None when the path is missing or anything else stands there, the latter with its
+// reason on standard error.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  BenchOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isTasks = name == "--tasks";
+    if (!isTasks && name != "--runs") {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int least = isTasks ? kLeastTasks : 1;
+    const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1], least) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number of at least %d\n", argv[i], least);
+      return std::nullopt;
+    }
+    (isTasks ? options.tasks : options.runs) = *count;
+  }
+  return options;
+}
+
+// The goal printed after a ratio; empty at any number of tasks but the one the goals are set for.
+std::string goalText(int tasks, const char* goal) {
+  if (tasks != kDefaultTasks) return "";
+  return std::string(" (goal <= ") + goal + ")";
+}
 
 double timeStart(const std::string& agent, const std::string& home) {
   const auto t0 = Clock::now();
@@ -60,7 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+  if (!options) {
+    printBenchUsage();
+    return 2;
+  }
+  const int tasks = options->tasks, runs = options->runs;
   testing::TempDir full, empty;
   std::string profile;
   for (const testing::TempDir* home : {&full, &empty}) {
@@ -84,7 +151,7 @@
     GatePair base = makePair(*store, root, {profile});
     store->withConnection([&](Database& db) {
       must(db.exec("BEGIN").has_value(), "begin");
-      for (int i = 0; i < kTasks; ++i) {
+      for (int i = 0; i < tasks; ++i) {
         GatePair g = base;
         renewPair(g);
         auto e = gateTask(g, "cancelled");
@@ -122,7 +189,7 @@
   }
 
   std::vector<double> withRows, without, checks;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     withRows.push_back(timeStart(argv[1], full.path()));
     without.push_back(timeStart(argv[1], empty.path()));
   }
@@ -141,15 +208,16 @@
     setParallelHelperBudgetForTesting(helpers);
   }
   const double w = median(withRows), e = median(without), c = median(checks);
-  std::printf("start-up with 1000 settled gate tasks and their pairs: %.1f ms\n", w);
-  std::printf("  anchor: the same root with empty tables: %.1f ms, ratio %.2f (goal <= 1.5)\n", e, w / e);
+  std::printf("start-up with %d settled gate tasks and their pairs: %.1f ms\n", tasks, w);
+  std::printf("  anchor: the same root with empty tables: %.1f ms, ratio %.2f%s\n", e, w / e,
+              goalText(tasks, "1.5").c_str());
   std::printf("  floor: the empty start plus one serial start-up check of every gate task (%.1f ms): %.1f ms, ratio %.2f\n", c,
               e + c, w / (e + c));
 
   StartedAgent a = startAgent(argv[1], full.path());
   testing::HttpClient http(a.ready.port, a.ready.token);
   std::vector<double> pages, reads;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     auto page = apiCall(http, "GET", "/cookie-batch-recovery-gate-directory?afterCreatedAt=&afterTaskId=&pageSize=20");
     pages.push_back(millis(Clock::now() - t0));
@@ -167,6 +235,7 @@
   a.process->waitExit();
   const double p = median(pages), r = median(reads);
   std::printf("gate directory page of 20: %.1f ms\n", p);
-  std::printf("  anchor: the 20 history reads of its tasks: %.1f ms, ratio %.2f (goal <= 1.2)\n", r, p / r);
+  std::printf("  anchor: the 20 history reads of its tasks: %.1f ms, ratio %.2f%s\n", r, p / r,
+              goalText(tasks, "1.2").c_str());
   return 0;
 }
